In the find-or-create benchmark, the number of children is a template parameter of every side, although it is only a loop bound. Two sides also call `keysUtf8()` and discard the result just to have the keys built during preparation, then fetch the keys by index inside the timed work. This hides a plain number in the type system and relies on a call made only for its side effect. Please make the number an ordinary value and have all four sides walk their keys the same readable way. Workload names, sides, sizes and their order must stay the same.

The four functions `byWrapper`, `byXerces`, `byLibxml2` and `byPugixml` are each templates over `std::size_t Count`. Nothing in them needs a compile-time constant: `Count` appears only as the upper bound of a `for` loop. The template exists because `Case` takes a `Preparation`, which is a callable without arguments, and `byWrapper<1000>` is a cheap way to obtain one. The cost is that a plain number looks like part of a type, and that each function is instantiated again for each size in the table.

The second awkwardness is how the keys are reached. `byWrapper` and `byXerces` loop over an index and convert `keysUtf8()[i]` into a vector during preparation. `byLibxml2` and `byPugixml` need no conversion, so they write a bare `keysUtf8();` whose result is thrown away, with a comment explaining that this builds the keys ahead of time. The returned lambda then calls `keysUtf8()[i]` once per key. Without the comment, the bare statement looks like dead code that someone could delete, and deleting it would move the building of the keys into the timed work.

Both points have the same root: the functions have no value that stands for "the first so many keys". If there were one, it could be made during preparation from an ordinary number, captured by the lambda and walked with a range-based `for`. Making the value would then build the keys, so the discarded call would have no reason to exist.

I therefore want a small range type, `FirstKeys`, constructed from a count. It holds two pointers into the vector that `keysUtf8()` returns, and its `begin` and `end` hand them out. `std::span` would be the standard answer, but it needs C++20, and I see nothing that says the benchmarks are built with it. Two pointers with `begin` and `end` are all that a range-based `for` asks for, so the type stays at a few lines.

Copying the first keys into a fresh vector for libxml2 and pugixml would also work, because preparation is not timed. However, those two sides read the shared UTF-8 strings directly today, and a copy would add memory for no benefit. Capturing a reference to the whole vector together with the count would remove the discarded call, but it would leave the index loops in place. A range removes both.

With the count as a function argument, the table needs another way to produce a callable without arguments. Writing a lambda in each of the nine rows would repeat the same wrapping nine times. Letting each side return a `Preparation` itself would put a lambda inside a lambda in all four functions and indent their whole bodies once more. A short helper, `prepare`, which takes the side's function pointer and the count, keeps the rows readable: `prepare(byWrapper, 1000)` says what `byWrapper<1000>` said, with the number as a value.

The moment at which things happen matters here. The table is a namespace-scope array, so its elements are initialised at program start. `prepare` must not call the side at that point, or it would do every preparation at once and might touch other static data too early. It captures only the function pointer and the number, and it calls the side when the `Preparation` itself is invoked. That is also when the templates do their preparation today.

Take the row for 1,000 children on the libxml2 side. Today `Count` is 1000, the bare call builds the keys, and the lambda runs `i` from 0 to 999, so it reads "key 0" first and "key 999" last. With the new form, `FirstKeys(1000)` has its first pointer at element 0 and its end pointer one past element 999. The loop therefore visits the same 1,000 strings in the same order, and `text` receives the same `c_str()` pointers as before.

For a converting side, take the key "key 0" in `byXerces`. Today the loop evaluates `keysUtf8()[i]` twice, once for `begin()` and once for `end()`, and builds `u"key 0"` from the pair. With the range, one reference named `key` supplies both iterators, and the resulting `std::u16string` is the same. The `shared_ptr` around the converted vector stays, because the returned `Work` still has to be copyable without copying the keys.

There is one new dependency: the range keeps pointers across the boundary between preparation and timed work, whereas the present lambdas ask `keysUtf8()` again for every key. That is sound as long as the vector lives for the whole process and is not changed after it is built. `keysUtf8()` returns a const reference and documents a fixed sequence of keys, so this is probably so, but I should confirm it in the definition. The list must also hold at least 100,000 keys for the largest row, which the present indexing requires just as much.

The timed work of libxml2 and pugixml changes slightly, because the call to `keysUtf8()` for each key disappears from it. Next to a linear scan over the children already present, one such call per key should hardly matter, and its removal puts these two sides on the same footing as the other two, which already loop over prepared keys. I would still mention it to whoever compares new numbers with old ones. The trees that are built do not depend on it.

What a check should pin down is that the registered cases are the same nine, with the same workload names, sides and order, since the first side of a workload is the one the others are compared with. Beyond that, it is worth confirming once for each side that a run with a count of 1000 leaves 1,000 children under `list`, the first holding "key 0" and the last "key 999". An end pointer that is off by one would show up there at once.

@@ -19,12 +19,23 @@
 
 using namespace bench;
 
-// The first Count keys are converted in preparation. The shared_ptr keeps the returned Work
+// The first count of the shared keys, as a range that refers to them without copying. Making one
+// asks for the shared keys, so one made in preparation also has them built there.
+struct FirstKeys {
+  explicit FirstKeys(std::size_t count) : first(keysUtf8().data()), last(first + count) {}
+
+  const std::string* begin() const { return first; }
+  const std::string* end() const { return last; }
+
+  const std::string* first;
+  const std::string* last;
+};
+
+// The first count keys are converted in preparation. The shared_ptr keeps the returned Work
 // copyable without copying the keys.
-template <std::size_t Count>
-Work byWrapper() {
+Work byWrapper(std::size_t count) {
   auto keys = std::make_shared<std::vector<I18NString>>();
-  for (std::size_t i = 0; i < Count; ++i) keys->emplace_back(keysUtf8()[i].c_str());
+  for (const std::string& key : FirstKeys(count)) keys->emplace_back(key.c_str());
   return [keys] {
     const TRNIDOM_Document document =
         TRNIDOM_DOMImplementation::getInstance().createDocument("", "list", TRNIDOM_DocumentType());
@@ -39,10 +50,9 @@
 
 // The peers search by hand with a linear scan per key, so n keys cost about n*n/2 comparisons; at
 // 100,000 that is some 5e9, which is why they run only up to 10,000.
-template <std::size_t Count>
-Work byXerces() {
+Work byXerces(std::size_t count) {
   auto keys = std::make_shared<std::vector<std::u16string>>();
-  for (std::size_t i = 0; i < Count; ++i) keys->emplace_back(keysUtf8()[i].begin(), keysUtf8()[i].end());
+  for (const std::string& key : FirstKeys(count)) keys->emplace_back(key.begin(), key.end());
   return [keys] {
     const raw::Document document = raw::newDocument(u"list");
     xercesc::DOMElement* list = document->getDocumentElement();
@@ -59,18 +69,16 @@
   };
 }
 
-template <std::size_t Count>
-Work byLibxml2() {
-  // This call is made only so the keys are built during preparation, outside the timed work; the
+Work byLibxml2(std::size_t count) {
+  // The range is made during preparation, so building the keys stays outside the timed work; the
   // lambda then reads them straight as UTF-8.
-  keysUtf8();
-  return [] {
+  return [keys = FirstKeys(count)] {
     const auto text = [](const char* utf8) { return reinterpret_cast<const xmlChar*>(utf8); };
     const std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(xmlNewDoc(text("1.0")), xmlFreeDoc);
     xmlNode* list = xmlNewDocNode(document.get(), nullptr, text("list"), nullptr);
     xmlDocSetRootElement(document.get(), list);
-    for (std::size_t i = 0; i < Count; ++i) {
-      const xmlChar* key = text(keysUtf8()[i].c_str());
+    for (const std::string& utf8Key : keys) {
+      const xmlChar* key = text(utf8Key.c_str());
       // libxml2's children list holds every kind of node, and it is walked through next.
       xmlNode* found = list->children;
       while (found != nullptr &&
@@ -83,15 +91,12 @@
   };
 }
 
-template <std::size_t Count>
-Work byPugixml() {
-  // This warms the shared keys during preparation, as in byLibxml2.
-  keysUtf8();
-  return [] {
+Work byPugixml(std::size_t count) {
+  // The range is made during preparation, as in byLibxml2.
+  return [keys = FirstKeys(count)] {
     pugi::xml_document document;
     pugi::xml_node list = document.append_child("list");
-    for (std::size_t i = 0; i < Count; ++i) {
-      const std::string& key = keysUtf8()[i];
+    for (const std::string& key : keys) {
       // find_child visits the children in order and returns an empty node, which tests false, when
       // none matches.
       const pugi::xml_node found = list.find_child(
@@ -102,15 +107,21 @@
   };
 }
 
+// Binds a side to its number of children. The side is called only when the preparation is run, not
+// while the table below is set up.
+Preparation prepare(Work (*side)(std::size_t), std::size_t count) {
+  return [side, count] { return side(count); };
+}
+
 // The 100,000-children workload has only the dxmd side, so its row shows no ratio.
-const Case cases[] = {{"find or create 1,000 children", "dxmd", byWrapper<1000>},
-                      {"find or create 1,000 children", "Xerces-C", byXerces<1000>},
-                      {"find or create 1,000 children", "libxml2", byLibxml2<1000>},
-                      {"find or create 1,000 children", "pugixml", byPugixml<1000>},
-                      {"find or create 10,000 children", "dxmd", byWrapper<10000>},
-                      {"find or create 10,000 children", "Xerces-C", byXerces<10000>},
-                      {"find or create 10,000 children", "libxml2", byLibxml2<10000>},
-                      {"find or create 10,000 children", "pugixml", byPugixml<10000>},
-                      {"find or create 100,000 children", "dxmd", byWrapper<100000>}};
+const Case cases[] = {{"find or create 1,000 children", "dxmd", prepare(byWrapper, 1000)},
+                      {"find or create 1,000 children", "Xerces-C", prepare(byXerces, 1000)},
+                      {"find or create 1,000 children", "libxml2", prepare(byLibxml2, 1000)},
+                      {"find or create 1,000 children", "pugixml", prepare(byPugixml, 1000)},
+                      {"find or create 10,000 children", "dxmd", prepare(byWrapper, 10000)},
+                      {"find or create 10,000 children", "Xerces-C", prepare(byXerces, 10000)},
+                      {"find or create 10,000 children", "libxml2", prepare(byLibxml2, 10000)},
+                      {"find or create 10,000 children", "pugixml", prepare(byPugixml, 10000)},
+                      {"find or create 100,000 children", "dxmd", prepare(byWrapper, 100000)}};
 
 }  // namespace
